The update tests do not cover a file that turns up in the installation after an update is staged but before its apply script runs, at a path where the new package has a file. The script must then leave the user's file alone, keep the old version, start it and report the failure once. Please cover this for a file in the install root and for one in a folder that the new package brings. Also have the half-failed copy test check the whole old package, the update's leftovers and the one-time failure report, because it checks only part of that today.

Staging and applying are separated in time. prepare_update looks at the installation while the window is still open, and the apply script acts only once the application has ended. Between the two the user can go on saving files, so a path that is free at staging can be occupied when the script starts. The contract of unix_apply_script covers this: it replaces the files unless one has appeared where the new package puts one. The neighbouring test ends with refused stagings that leave nothing behind, which is the earlier of the two moments. The later one deserves a test that runs the script for real, because a mistake there costs the user a file.

The new test stages the update first and writes the user's file afterwards. That order matters: if the file were written before prepare_update, staging itself would throw UpdateError and the script would never run. finished_pid() gives the script a process that has already ended, so it does not wait, and run_script returns once the shell has finished. The file is therefore certain to appear after the plan is made and before the script checks for it, without any sleeps or timing.

I use two paths, new-only.txt and lib/new.so, both of which new_version() packs. The first lies directly in the install root. The second lies in a folder that the old installation does not have, so the user's write also creates lib. That is worth a separate round because an update may create folders and remove empty ones when it fails, and here the folder belongs to the user and holds their file. Each round gets its own install root, and _log is removed at the start, so a launch from the first round cannot satisfy the second.

Take late equal to lib/new.so. After staging, the test writes "the user's own" to that path and runs the script. I expect launched("0.2.7") to be true, the log not to contain 0.2.8, lib/new.so to exist with the user's text, and new-only.txt not to exist. With late equal to new-only.txt the expectations are mirrored: that file keeps the user's text and lib/new.so is absent. Checking the other path as well shows that the script refuses the whole update and does not merely skip the occupied file.

The state of the old package after a failure needs more checks than the half-failed copy test makes today. That test looks at the executable, old-only.txt, the user's files and a single call of take_update_failure. If a rollback forgot to put plugins/old.so back, or left the update's work folder behind, it would still pass. The new test needs the same full list, so I put the list into one fixture helper, expect_old_version, and call it from both. Writing it out twice would invite the two lists to drift apart.

The helper takes the root and the StagedUpdate. It checks the content and the executable bit of Tavelo-Studio, the two other old files, the start of the manifest, and the absence of both the work folder and the staging folder. It then calls expect_user_files and expects take_update_failure to return true once and false after that. The second call follows from the function's contract, where reading the failure clears it. Every check that the copy test makes now is kept: those for new-only.txt and lib stay in the test, since in the new case one of these paths legitimately exists, and the others move into the helper.

I leave out one variant, a dangling symbolic link that appears after staging. The script's contract speaks of a file, and how its check treats a link that points nowhere still has to be checked before a test relies on it. A regular file is the case that the contract settles.

No program code has to change, because the tests only pin down what the apply script already promises. The comment at the top lists what the tests cover, so it gains the refusal of a file that appears after staging. The new test goes just before the one about a second staging, so the refusal at staging and the refusal at apply time can be read together.

@@ -1,7 +1,7 @@
 // Staging an update and running the apply script for real: install roots and temporary folders with
 // names hostile to the shell, a user's files beside and inside the installation that must survive byte
-// for byte, the replacement by manifest, the rollbacks, the update lock, the relaunch in a session of
-// its own.
+// for byte, the replacement by manifest, the refusal of a file that appears after staging, the
+// rollbacks, the update lock, the relaunch in a session of its own.
 #include "core/platform/process_identity.h"
 #include "core/update/update_apply_script.h"
 #include "core/update/update_error.h"
@@ -142,6 +142,22 @@
         EXPECT_EQ(read_file(root + "/my project.py"), USER_PROJECT);
         EXPECT_EQ(read_file(root + "/plugins/mine.txt"), USER_PLUGIN_NOTE);
         EXPECT_EQ(read_file(root + ".bak/keep.txt"), USER_BACKUP);
+    }
+
+    // After a failed update: the old package is whole and in its place, the update's own folders are
+    // gone, the user's files are untouched and the failure is told once.
+    static void expect_old_version(const QString& root, const StagedUpdate& staged)
+    {
+        EXPECT_EQ(read_file(root + "/Tavelo-Studio"), fake_application("0.2.7"));
+        EXPECT_TRUE(QFileInfo(root + "/Tavelo-Studio").isExecutable());
+        EXPECT_EQ(read_file(root + "/old-only.txt"), "old");
+        EXPECT_EQ(read_file(root + "/plugins/old.so"), "old plugin");
+        EXPECT_TRUE(read_file(root + "/" + MANIFEST).startsWith("# 0.2.7\n"));
+        EXPECT_FALSE(QFileInfo::exists(update_work_folder(root)));
+        EXPECT_FALSE(QFileInfo::exists(staged.staging));
+        expect_user_files(root);
+        EXPECT_TRUE(take_update_failure(root));
+        EXPECT_FALSE(take_update_failure(root));
     }
 
     QString payload(const QList<ArchiveMember>& members)
@@ -280,12 +296,9 @@
     ASSERT_TRUE(read_file(staged.script).contains("cp -P "));
     run_script(staged, {bin});
     EXPECT_TRUE(launched("0.2.7"));
-    EXPECT_EQ(read_file(root + "/Tavelo-Studio"), fake_application("0.2.7"));
-    EXPECT_EQ(read_file(root + "/old-only.txt"), "old");
     EXPECT_FALSE(QFileInfo::exists(root + "/new-only.txt"));
     EXPECT_FALSE(QFileInfo::exists(root + "/lib"));
-    expect_user_files(root);
-    EXPECT_TRUE(take_update_failure(root));
+    expect_old_version(root, staged);
 }
 
 TEST_F(UpdateApplyTest, MoveFailingHalfWayPutsBackOnlyWhatWasMoved)
@@ -351,6 +364,29 @@
     // Nothing of the refused attempts stays behind.
     EXPECT_FALSE(QFileInfo::exists(update_work_folder(root)));
     EXPECT_EQ(QDir(qEnvironmentVariable("TMPDIR")).entryList({"tavelo-update-*"}, QDir::Dirs), QStringList());
+}
+
+// A file the user saves after staging, before the script runs, at a path the new package fills: the
+// script leaves it alone and the old version stays.
+TEST_F(UpdateApplyTest, AFileThatAppearsAfterStagingStopsTheReplacement)
+{
+    const QStringList added = {"new-only.txt", "lib/new.so"};
+    for (const QString& late : added) {
+        SCOPED_TRACE(late.toStdString());
+        QFile::remove(_log);
+        const QString root = install("late " + QFileInfo(late).fileName());
+        const StagedUpdate staged = prepare_update(new_version(), root, finished_pid());
+        write_file(root + "/" + late, "the user's own");
+
+        run_script(staged);
+        EXPECT_TRUE(launched("0.2.7"));
+        EXPECT_FALSE(read_file(_log).contains("0.2.8"));
+        EXPECT_EQ(read_file(root + "/" + late), "the user's own");
+        for (const QString& file : added) {
+            EXPECT_EQ(QFileInfo::exists(root + "/" + file), file == late) << file.toStdString();
+        }
+        expect_old_version(root, staged);
+    }
 }
 
 TEST_F(UpdateApplyTest, ASecondStagingWhileOneIsPendingIsRefused)
